By default, `WorkerThreads()` counts the processors this process may be scheduled on and ignores any CPU limit set through cgroup v2. In a container limited to two processors' worth of time on a 16-processor machine, the default is still 16 threads. They use up the allowance early in each period and then stall together, so drawing and file reading get slower.

The default should also respect the cgroup v2 CPU limit, including one set on an enclosing group, and must stay at least 1. Without such a limit, and for counts set through `SetWorkerThreads`, nothing should change.

`WorkerThreads()` returns the count stored in `sThreads` when that is positive, and otherwise a static value taken from `ProcessorsAllowed()`. That function works with a `cpu_set_t` and ends in a fallback that gives at least 1, so it probably counts the affinity mask and asks the standard library if that fails. Either way the answer is a number of processors. A cgroup CPU limit is a different quantity: it caps the time a group may use in each period and leaves the set of processors alone, so this default cannot reflect it.

The mismatch costs speed. With a quota of two processors and 16 runnable threads, the group can spend its whole allowance in about an eighth of the period, and the kernel then holds back its threads until the next period. The calling thread is among them, which in a drawing path means a visible pause. I know that the drawing code and the file reader both take their thread count from `WorkerThreads()`, so correcting the default there reaches both without touching either of them.

The limit is in `cpu.max` in the group's directory, as two fields: a quota and a period, both in microseconds. An unlimited group has the word `max` in place of the quota. Reading the first field into a `long long` fails on that word, which is the outcome I want, because a failed read and a missing file both mean that this group sets no limit. I represent that as `INT_MAX`, so combining limits is a plain `std::min` with no special value to test for.

Reading only the process's own group is not enough, because a limit on any enclosing group applies to everything below it. `/proc/self/cgroup` gives the v2 path on the line that starts with `0::`. I read the limit at that path, cut the path at its last slash, and repeat until it is empty, which is the mount root. The lowest limit wins. The walk also helps in a container that sees the host's path in `/proc/self/cgroup` but has only its own part of the tree mounted: the deeper directories do not exist there and count as unlimited, and the root of the mount still supplies the container's limit.

Take an affinity mask of 16 processors and a `cpu.max` of `200000 100000`. Today the default is 16. With the new lines the limit is (200000 - 1) / 100000 + 1, which is 2 in integer arithmetic, and the minimum of 16 and 2 is 2. If the process sits in `/a/b`, where `b` has `max 100000` and `a` has `150000 100000`, the default today is again 16. The walk finds no limit in `b` and 2 in `a`, so the result is also 2.

I round up because a quota of one and a half processors leaves useful work for a second thread, and rounding down would waste a third of the allowance. Rounding up also guarantees that a quota of half a processor, `50000 100000`, gives 1 and not 0. Subtracting 1 before dividing, instead of adding the period first, avoids overflow with a very large quota. The result is clamped to `INT_MAX` before the conversion to `int`. Zero or negative fields are treated as no limit, so the division never sees a period of zero.

The minimum belongs in the initialiser of `allowed`, not inside `ProcessorsAllowed()`. That function has more than one way to arrive at its count, and applying the limit to each of them would repeat the same step. At the initialiser there is one place where the two quantities meet, and `ProcessorsAllowed()` only needs a comment saying which of them it answers. An explicit count returns before that line, so a user who asks for 8 threads still gets 8 under a limit of 2. Silently lowering an explicit request would be wrong, since benchmarks and tests choose their counts on purpose.

The static initialiser also means the files are read once, on the first call that needs the default. Opening several small files on every draw would be wasteful for a value that rarely changes. The price is that a limit altered while the program runs is not noticed, and I state that in a comment beside the variable. Reading the files allocates memory, which the default may not have needed before, so `ProcessorLimit()` catches `std::exception` and returns the lowest limit found so far. Asking for a thread count should not become a new way to fail.

I leave cgroup v1 out. Its quota lives in separate files under a different hierarchy, so it needs its own lookup. On such a system the v2 path normally leads to no `cpu.max`, the limit stays at `INT_MAX`, and the default is what it is today. The same holds on a host where no group sets a limit. The declared meaning of the default, the processors this process may run on, remains an upper bound, because the minimum can only lower the count.

A test of the real value depends on the machine, so it should pin down the relations that hold everywhere: after `SetWorkerThreads(0)` the default is at least 1, and after `SetWorkerThreads(8)` the count is exactly 8. The limit itself is best checked by running the benchmark, which prints the thread count, inside a group with `200000 100000` and then inside one with `max 100000`. On a machine with more than two processors, the first run should report 2 threads. The second should report the affinity count, provided no enclosing group has a lower limit.

@@ -1,9 +1,13 @@
 #include "workers.h"
 
+#include <algorithm>
 #include <atomic>
+#include <climits>
 #include <exception>
+#include <fstream>
 #include <pthread.h>
 #include <sched.h>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -11,10 +15,16 @@
 
 std::atomic<int> sThreads{0};
 
+// Where cgroup v2 is mounted, be it the host's whole tree or the part of it
+// that a container sees.
+constexpr char CgroupRoot[] = "/sys/fs/cgroup";
+
 // A slice's own work needs a few KB of stack (the drawing's largest frame
 // holds some 10 KB); the rest is room for the sanitizers.
 constexpr std::size_t StackBytes = std::size_t(512) << 10;
 
+// The processors this process may be scheduled on. A cgroup's CPU limit does
+// not show here: it caps the time spent on them, not their number.
 int ProcessorsAllowed()
 {
     cpu_set_t set;
@@ -28,6 +38,47 @@
     return n > 0 ? int(n) : 1;
 }
 
+// The CPU limit that the cgroup at path sets, as a number of processors
+// rounded up, or INT_MAX if it sets none. An empty path is the root.
+int ProcessorLimitOf(const std::string& path)
+{
+    // The file holds "quota period" in microseconds. Without a limit the
+    // quota is the word "max", which fails to read as a number.
+    std::ifstream file(CgroupRoot + path + "/cpu.max");
+    long long quota = 0;
+    long long period = 0;
+    if (!(file >> quota >> period) || quota <= 0 || period <= 0)
+        return INT_MAX;
+    return int(std::min<long long>((quota - 1) / period + 1, INT_MAX));
+}
+
+// The lowest limit among this process's cgroup and those that enclose it,
+// as each holds for everything below it; INT_MAX if there is none.
+int ProcessorLimit()
+{
+    int limit = INT_MAX;
+    try {
+        std::ifstream groups("/proc/self/cgroup");
+        std::string line;
+        while (std::getline(groups, line)) {
+            // The v2 entry is "0::/path"; the others belong to v1.
+            if (line.compare(0, 3, "0::") != 0)
+                continue;
+            std::string path = line.substr(3);
+            limit = std::min(limit, ProcessorLimitOf(path));
+            std::size_t slash = path.rfind('/');
+            while (slash != std::string::npos) {
+                path.resize(slash);
+                limit = std::min(limit, ProcessorLimitOf(path));
+                slash = path.rfind('/');
+            }
+        }
+    } catch (const std::exception&) {
+        // No room to read on: the limits found so far have to do.
+    }
+    return limit;
+}
+
 } // namespace
 
 int WorkerThreads()
@@ -35,7 +86,8 @@
     const int n = sThreads.load(std::memory_order_relaxed);
     if (n > 0)
         return n;
-    static const int allowed = ProcessorsAllowed();
+    // Read once: a limit that changes while the program runs is not followed.
+    static const int allowed = std::min(ProcessorsAllowed(), ProcessorLimit());
     return allowed;
 }
 
